When a host reads a second tariff's weight breaks into a RateContext it has already used, remnants of the first tariff survive. If the new .WGT file holds fewer records, the slots after its last record still show the old labels and weights, and a longer label left in a slot shows through behind the new one. A host that displays the weight slots can then present breaks the tariff does not have. Once ReadWgtFile has opened the file, the weight slots and the raw records should reflect that file alone. Return values, error codes and counts must stay as they are.

ReadWgtFile reads the file into a local buffer and then walks the nine record positions. For each position it copies the bytes that arrived into wgtRecords, and it stops at the first record that is not whole. Only whole records reach weightLabels, weightMax and weightMin. Nothing in that walk touches the slots after the stopping point, so whatever the RateContext held there before the call is still there afterwards.

That is harmless on a zeroed record, which the header recommends as the safe start, but not on one that has already held another tariff. Suppose the first tariff filled all nine breaks and the second file has four records, which is 84 bytes. Today slots 0 to 3 are overwritten, the loop sets kWgtRead at index 4 and breaks, and slots 4 to 8 keep the first tariff's labels and weights. weightRecordCount is correctly 4, so code that respects the count is probably fine, but a host that looks at the slots themselves sees nine plausible breaks from two tariffs.

There is a second, smaller leak inside the slots that are overwritten. The label in the file is five bytes wide, while a slot in weightLabels is eleven, and the memcpy writes just the five. If a slot held "12345678" and the file's label is "1000 ", the slot reads "1000 678" afterwards. The .WGT format cannot produce such a long label, but the field is public and wide enough for one, so a host or probably the tariff engine path can leave it there. The same mixing affects a record cut short: with 94 bytes read, the fifth entry of wgtRecords gets ten new bytes followed by eleven old ones.

I want the slots to be put back to zero once the file's bytes have been read, and then filled from those bytes alone. Zero is the right empty value, because it is what a newly allocated context holds. A reused context therefore ends up with the same weight slots as a new one, and a caller that starts from a zeroed record notices no difference. Marking the empty slots with some label text instead would change what a new context shows, which nobody needs. Clearing just the slots after the last whole record would be less work, but it would leave the label tails and the partial raw record to be handled separately.

All twenty slots need clearing, not only the nine that a .WGT file can fill, since weightLabels, weightMax and weightMin are larger than the file's limit. Taking sizeof of each array covers that without another constant. The clearing comes after the open check, so a failed open still sets kWgtOpen, returns 0 and leaves the earlier breaks in place, as it does now.

With clearing in place, the loop no longer has to compute a byte count per record. The buffer can be flat and wgtRecords can be filled with one memcpy of the bytes that arrived, which never exceeds 189 because the buffer has that size. The number of whole records is that byte count divided by the record size. PutFixedText then writes each label and fills the rest of its slot with NULs, so storing a label is correct on its own terms. std::min has no use left here, so the algorithm header can go.

The status has to come out the same. Today kWgtRead is set exactly when fewer than nine whole records arrive, and that is the same condition as the byte count being below the buffer's size. For 84 bytes both forms give kWgtRead, a count of 4 and a return of 1. For an empty file kWgtRead is set first and kWeightTotal then replaces it, with a return of 0. The user's choice of breaks is still applied after both counts are set.

A test should load a nine-record file and then a four-record file into the same context. It should check that slots 4 to 19 are zero and that the count is 4 with kWgtRead set. A second case should put a long label into slot 0 beforehand and expect exactly the file's label afterwards. A third should end the file in the middle of a record and check that the raw entry holds the bytes that arrived followed by zeros. The existing checks on return value, errorCode and counts should pass unchanged.

@@ -1,8 +1,7 @@
 // ReadWgtFile: the weight breaks of the tariff, cut to the user's choice of
-// breaks.
+// breaks. They replace any weight breaks the context held before.
 #include <brantfunc/brantfunc.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "context/byte_coding.h"
@@ -21,6 +20,15 @@
   return static_cast<int32_t>(ParseLeadingInteger(text));
 }
 
+// Puts every weight slot back to its zeroed start: an earlier tariff may have
+// filled more slots, or left longer labels, than the file now read.
+void ClearWeightBreaks(RateContext& context) {
+  std::memset(context.wgtRecords, 0, sizeof context.wgtRecords);
+  std::memset(context.weightLabels, 0, sizeof context.weightLabels);
+  std::memset(context.weightMax, 0, sizeof context.weightMax);
+  std::memset(context.weightMin, 0, sizeof context.weightMin);
+}
+
 // The user's defaults may keep only breaks start .. start + span - 1: the
 // last kept break loses its upper bound and the next one is marked unused.
 void CutToUserBreaks(RateContext& context) {
@@ -35,6 +43,21 @@
   context.weightBreakCount = static_cast<int32_t>(end);
 }
 
+// Stores the bytes read from the file: each whole record fills one slot, a
+// record cut short is kept in wgtRecords only.
+void StoreWeightBreaks(RateContext& context, const uint8_t* bytes, std::size_t size) {
+  std::memcpy(context.wgtRecords, bytes, size);
+  const std::size_t count = size / layout::kSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const formats::WeightBreakRecord record = formats::DecodeWeightBreak(bytes + i * layout::kSize);
+    PutFixedText(context.weightLabels[i], sizeof context.weightLabels[i], record.label);
+    context.weightMax[i] = WeightNumber(record.maximum);
+    context.weightMin[i] = WeightNumber(record.minimum);
+  }
+  context.weightRecordCount = static_cast<int32_t>(count);
+  context.weightBreakCount = context.weightRecordCount;
+}
+
 }  // namespace
 }  // namespace brant
 
@@ -47,25 +70,12 @@
     c.errorCode = kWgtOpen;
     return 0;
   }
-  // All records in one read; each lands in its slot as if read one by one.
-  uint8_t records[layout::kMaxRecords][layout::kSize];
+  // All records in one read; a file with fewer still gives its whole ones.
+  uint8_t records[layout::kMaxRecords * layout::kSize];
   std::size_t got = ReadFully(file.get(), records, sizeof records);
-  c.weightRecordCount = 0;
-  for (std::size_t i = 0; i < layout::kMaxRecords; ++i) {
-    std::size_t start = i * layout::kSize;
-    std::size_t n = got > start ? std::min<std::size_t>(layout::kSize, got - start) : 0;
-    std::memcpy(c.wgtRecords[i], records[i], n);
-    if (n < layout::kSize) {
-      c.errorCode = kWgtRead;
-      break;
-    }
-    const formats::WeightBreakRecord record = formats::DecodeWeightBreak(records[i]);
-    std::memcpy(c.weightLabels[i], record.label.data(), record.label.size());
-    c.weightMax[i] = WeightNumber(record.maximum);
-    c.weightMin[i] = WeightNumber(record.minimum);
-    ++c.weightRecordCount;
-  }
-  c.weightBreakCount = c.weightRecordCount;
+  ClearWeightBreaks(c);
+  StoreWeightBreaks(c, records, got);
+  if (got < sizeof records) c.errorCode = kWgtRead;
   CutToUserBreaks(c);
   if (c.weightRecordCount > 0) return 1;
   c.errorCode = kWeightTotal;
